In report tables, an amount too wide for its number column runs over into the neighbouring cell, and a header word too wide for its column is broken between letters. Both make a financial table hard to read. Such words should instead be printed smaller so that they stay whole inside their cell, down to 5 points. Words that already fit should look as they do today.

build_table takes its paragraph styles from the sheet, and for number columns it overrides only font_size and leading, plus the font and colour in a bold total row. The number style has split_long_words set to false, so a digit run is never broken, but a run wider than the cell then overflows the line. The header styles are used as the sheet gives them and probably keep the default split_long_words of true, so a wide header word is broken between letters. ParagraphStyle already has a setting for this: min_word_scale lets the layout set a too-wide word smaller, in steps of 0.1 pt. Its default of 1 turns that off, and nothing in build_table changes it.

I set min_word_scale on the number, header and header_right copies inside build_table. The alternative is to set it on the sheet's styles, but other report code also looks styles up by name, and its paragraphs should not change because of a table fix. There is a second reason: the scale is a fraction, while the legibility limit is a size in points. ReportTable lets a caller choose font_size, so the fraction has to be computed after that size is assigned. A small helper divides 5 points by the style's font_size. I leave the text cell style alone, because breaking a long word in a text column loses far less than a damaged amount or heading does.

Take "12345678,90" at the default 6.8 points in a cell with 31.7 points for text. With digits about 0.556 and the comma about 0.278 of the font size, the run is about 39.7 points wide, so today it sticks out by about 8 points. With the new scale of 5 / 6.8, about 0.735, the layout can go down to 5 points, and the run fits at about 5.4. A header word measuring 34 points at 6.8 points in the same space is broken today; it will stay whole at about 6.3.

A table whose font_size is 5 or less gets a scale of 1, so its numbers behave as they do now and are never enlarged. A word that is too wide even at the limit falls back to split_long_words: a number still overflows and a header word is still broken. The bold total row copies the number style, so it inherits the scale, and its amounts shrink in the same way as those in the rows above. If a markup cell sets its own font size, the fraction applies to that size, so 5 points is not a strict floor there. Leading is unaffected, but a header that used to wrap because of a broken word can now take fewer lines, which makes the header row shorter.

The comment saying that headers keep their sheet sizes needs rewording, since a single header word may now be smaller. A test should render a narrow number column and check that the amount stays within its cell, check that a slightly too wide header word stays on one line, and confirm that a table with ample widths lays out as before. A case with font_size at 5 should pin the scale of 1.

@@ -16,6 +16,17 @@
   s.leading = leading;
   s.color = pdf::Color::hex(color);
   return s;
+}
+
+// The smallest size, in points, that a too wide word of a table header or number column shrinks to.
+constexpr double kMinTableWordSize = 5.0;
+
+// Lets a word wider than its cell be set smaller, down to kMinTableWordSize, so that it stays
+// whole. If it is too wide even then, split_long_words decides as before whether it is broken or
+// overflows. Call this after font_size is set: the limit is stored as a fraction of that size, and
+// a style already at or below the limit does not shrink at all.
+void shrink_wide_words(pdf::ParagraphStyle& s) {
+  s.min_word_scale = s.font_size > kMinTableWordSize ? kMinTableWordSize / s.font_size : 1;
 }
 
 // Every style the report looks up by name. The number styles are right-aligned and do not split
@@ -80,7 +91,7 @@
   // row, so a lone row is never styled as a total.
   const bool total = table.has_total_row && table.rows.size() > 1;
   pdf::ParagraphStyle cell = report_style("LvTableCell");
-  // font_size and leading change the body cells only; headers keep their sheet sizes.
+  // font_size and leading change the body cells only; headers start from their sheet sizes.
   cell.font_size = table.font_size;
   cell.leading = table.leading;
   pdf::ParagraphStyle number = report_style("LvTableNumber");
@@ -88,6 +99,12 @@
   number.leading = table.leading;
   pdf::ParagraphStyle header = report_style("LvTableHeader");
   pdf::ParagraphStyle header_right = report_style("LvTableHeaderRight");
+  // An amount must not run into the next cell, nor a heading break between letters, while a
+  // smaller size still fits. Text cells keep their size and break long words instead. The total
+  // row copies these styles, so its bold amounts shrink in the same way.
+  shrink_wide_words(number);
+  shrink_wide_words(header);
+  shrink_wide_words(header_right);
 
   pdf::TableSpec spec;
   for (double w : table.widths_mm) spec.column_widths.push_back(pdf::mm(w));
